Let a running connection have its packet pipes set again without disturbing traffic that should continue. Today, setting a pipe always leaves the old one first, even when the name is unchanged, so packets arriving in between can be lost. If both directions use the same pipe, clearing or changing one direction also silently unbinds the other. Setting the pipe that is already bound should leave that binding untouched, and moving to another pipe should join the new one before leaving the old. Each direction should be bound and unbound independently, even on a shared pipe. An empty name must still unbind.

The pipe binding works for a connection that is set up once and torn down once, but not for one whose pipes are set again while traffic runs. SetSendBinPipe and SetRecvBinPipe both empty their slot and leave the old pipe before _BindPipe joins anything. Between those two steps the direction has no pipe at all, even if the caller passes the name that is already in use.

For the send direction, that gap means the connection is neither a receiver nor a subscriber of the pipe. PacketPipe::Send frees a packet that no receiver takes, so if this connection is the only receiver, a packet sent in the gap is gone. For the receive direction, _recvPipe is empty during the gap, so a frame completed at that moment probably finds no pipe and has its payload discarded.

The second problem comes from the user id. PipeUserId returns the address of the connection for both directions, while Release removes the user and every receiver and subscriber it added. If _sendPipe and _recvPipe refer to the same PacketPipe, leaving it for one direction therefore also removes the registrations that belong to the other.

Suppose the connection's address is 0x5000 and a caller runs SetBinPipes with "bus" for both names. The send side joins as 0x5000 and registers, and the receive side then gets the same pipe under the same id. So far everything works. When the caller repeats that call, SetSendBinPipe leaves and rejoins, and then ClearRecvBinPipe releases 0x5000 on "bus" again. GetPipe makes the connection a user once more, but a receive binding registers no receiver. _sendPipe still holds "bus", yet no packet from it reaches the connection.

I want the two directions to be separate users of a pipe. The pipe offers only one way to leave, and it goes by user id, so no call removes a single receiver. Checking whether the other slot holds the same pipe would not be enough either: skipping Release when the send side goes would leave its receiver and subscriber registered. Two ids solve this without any change to the pipe.

The id can still be derived from the address. The send direction keeps the plain address and the receive direction sets its lowest bit, so the example gives 0x5000 and 0x5001. This relies on the object being aligned to at least 2 bytes, which is easily true for a class with virtual functions. A static_assert states that assumption, so a broken one fails at compile time instead of mixing up registrations. Other users of a pipe choose their own ids, and I assume that none of them uses an odd number right next to a connection's address.

With separate ids, ClearRecvBinPipe releases only 0x5001 and ClearSendBinPipe only 0x5000. ClearBinPipes still leaves both pipes, because it calls the two functions in turn. A shared pipe therefore loses its last user from this connection only when both directions have left it.

To keep an unchanged binding, _BindPipe has to recognise it. Comparing the requested name with GetId() looks tempting, but the caller also passes a PacketPipeManager, and two managers can each hold a pipe with the same name. PacketPipe does not expose its manager. So I ask GetPipe first and compare the returned pointer with the slot. The slot owns a reference to its pipe, so the comparison can not be fooled by a new pipe at a recycled address.

Calling GetPipe for a pipe that is already bound should be harmless, because the pipe keeps its users in a std::set and the same id adds nothing. Registering again would not be harmless: AddReceiver and AddSubscriber accept the same object twice, and a second subscription would send each broadcast packet out twice. The early return when slot == pipe therefore has to come before any registration.

For a different pipe, the slot goes from the old reference to the new one in a single exchange under _pipesMutex. A received frame then sees either pipe, never an empty slot in between. The send side registers with the new pipe and leaves the old one last. For a short time both pipes may deliver, which is acceptable because Post may be called from any thread. Release and the registration calls still run outside _pipesMutex, since Release can wait for a delivery in progress.

The exchange comes before the registration for a reason. At present, two threads that bind the same pipe can both register, and the second one finds that very pipe in replaced and releases it, which undoes both bindings. With the comparison and the exchange under one lock, only the call that placed the pipe registers it. If another thread clears the slot before that registration, the pipe should refuse it, because only a user of the pipe can add a receiver. A bind that races a clear of the same pipe can still interleave between GetPipe and Release, as it can today, and I leave serialising callers out of this.

An empty name and a null result from GetPipe need care, because _BindPipe currently relies on its caller having cleared the slot. Once the setters no longer clear, _BindPipe must handle both cases itself. Treating them as a null pipe covers them in the same path: a null pipe and an empty slot are equal and return at once, and otherwise the old pipe is taken out of the slot and left. So setting an empty name still unbinds.

Running the example again, a repeated SetBinPipes with "bus" twice returns early in both directions and leaves the registrations as they were. If the caller then sets the receive pipe to "in", the receive side joins "in" as 0x5001 and the slot changes over. It then releases 0x5001 on "bus", where 0x5000 keeps its receiver and subscriber, so packets sent to "bus" keep going out as binary frames.

Tests should bind both directions to one pipe, clear or move the receive side, and check that a packet sent to that pipe still reaches the socket. They should repeat SetSendBinPipe with the same name and check that one broadcast yields exactly one frame. Further cases are two managers with equal pipe names, where the binding must move, and an empty name, after which the pipe must no longer count this direction as a user. Moving between two names should leave the old pipe unused if nobody else joined it.

@@ -12,14 +12,28 @@
 // Sends packets as binary frames, passes received frames on to a pipe, and binds the connection to
 // its send and receive pipes. Packets of the send pipe arrive through the OnDataReceived callbacks
 // and run through Post, the checks and the drain logic to the socket; received payloads go from
-// the pending packet into the receive pipe. The connection's address serves as its user id in both
-// pipes. _pipesMutex covers just the two references, and pipes are called after it is released.
-uint64_t PipeUserId(const JsonTcpConnect* connect)
-{
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(connect));
-}
-
-// Leaves the pipe outside any lock of the connection: Release waits for a delivery in progress.
+// the pending packet into the receive pipe. Each direction is a pipe user of its own, so both may
+// share one pipe and still be bound and unbound separately. _pipesMutex covers just the two
+// references, and pipes are called after it is released.
+
+enum class PipeDirection : uint64_t
+{
+    Send = 0,
+    Receive = 1,
+};
+
+// The user id is the connection's address with the direction in its lowest bit. The alignment keeps
+// that bit 0 in the address itself, so no two directions or connections get the same id.
+static_assert(alignof(JsonTcpConnect) >= 2);
+
+uint64_t PipeUserId(const JsonTcpConnect* connect, PipeDirection direction)
+{
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(connect));
+    return address | static_cast<uint64_t>(direction);
+}
+
+// Leaves the pipe outside any lock of the connection: Release waits for a delivery in progress. It
+// drops all that was registered under the user id, and nothing of the other direction.
 void LeavePipe(std::shared_ptr<PacketPipe> pipe, uint64_t userId)
 {
     if (pipe) {
@@ -44,7 +58,7 @@
         std::lock_guard lock(_pipesMutex);
         old.swap(_sendPipe);
     }
-    LeavePipe(std::move(old), PipeUserId(this));
+    LeavePipe(std::move(old), PipeUserId(this, PipeDirection::Send));
 }
 
 void JsonTcpConnect::ClearRecvBinPipe()
@@ -54,7 +68,7 @@
         std::lock_guard lock(_pipesMutex);
         old.swap(_recvPipe);
     }
-    LeavePipe(std::move(old), PipeUserId(this));
+    LeavePipe(std::move(old), PipeUserId(this, PipeDirection::Receive));
 }
 
 void JsonTcpConnect::ClearBinPipes()
@@ -65,43 +79,48 @@
 
 void JsonTcpConnect::SetSendBinPipe(PacketPipeManager& pipes, const std::wstring& name)
 {
-    // Leaving comes before joining: Release goes by user id, which is the same for the old and the
-    // new binding, so with an unchanged name the reverse order would undo the new one.
-    ClearSendBinPipe();
+    // The old pipe is not cleared here: _BindPipe leaves it once the new one is joined, and keeps
+    // the binding as it is when both are the same pipe.
     _BindPipe(_sendPipe, pipes, name, true);
 }
 
 void JsonTcpConnect::SetRecvBinPipe(PacketPipeManager& pipes, const std::wstring& name)
 {
-    ClearRecvBinPipe();
     _BindPipe(_recvPipe, pipes, name, false);
 }
 
 void JsonTcpConnect::_BindPipe(std::shared_ptr<PacketPipe>& slot, PacketPipeManager& pipes,
                                const std::wstring& name, bool takePackets)
 {
-    if (name.empty()) {
-        return;
-    }
-    const uint64_t userId = PipeUserId(this);
-    std::shared_ptr<PacketPipe> pipe = pipes.GetPipe(name, userId);
-    // Without a pipe the slot stays empty, as the caller has already cleared it.
-    if (!pipe) {
-        return;
-    }
-    // A receive pipe needs no registration for packets, since the connection just feeds it. A send
-    // pipe may deliver as soon as it is joined, even before the slot is set; the callbacks do not
-    // read the slot.
-    if (takePackets) {
+    const uint64_t userId =
+        PipeUserId(this, takePackets ? PipeDirection::Send : PipeDirection::Receive);
+    // Stays null for an empty name, which only unbinds. Joining the bound pipe again under the same
+    // id changes nothing in it.
+    std::shared_ptr<PacketPipe> pipe;
+    if (!name.empty()) {
+        pipe = pipes.GetPipe(name, userId);
+    }
+    std::shared_ptr<PacketPipe> replaced;
+    {
+        std::lock_guard lock(_pipesMutex);
+        // The pipes are compared, not their names: another manager may have a pipe of the same name.
+        // A bound pipe must not be registered with twice, or each broadcast would go out twice.
+        if (slot == pipe) {
+            return;
+        }
+        // One step from the old pipe to the new one: a received frame never finds the slot empty
+        // in between.
+        replaced = std::exchange(slot, pipe);
+    }
+    // Only the call that put the pipe into the slot registers with it. If another thread has left
+    // the pipe since, the pipe refuses, because the id is no longer its user. A receive pipe needs
+    // no registration for packets, since the connection just feeds it.
+    if (pipe && takePackets) {
         pipe->AddReceiver(userId, this);
         pipe->AddSubscriber(userId, this);
     }
-    std::shared_ptr<PacketPipe> replaced;
-    {
-        std::lock_guard lock(_pipesMutex);
-        // Holds a pipe only if another thread filled the slot since the caller cleared it.
-        replaced = std::exchange(slot, std::move(pipe));
-    }
+    // The old pipe is left last, so that a move has no moment without a pipe. Until then both may
+    // deliver, which Post allows from any thread.
     LeavePipe(std::move(replaced), userId);
 }
 
